GetModuleHandleA and LoadLibraryA cannot find the running program by its own file name. The path that GetModuleFileNameA reports for the program, or just its file name, fails with ERROR_MOD_NOT_FOUND, although a null name gives the program's handle. Passing the program's file name should give that same handle, in any letter case and with or without a trailing ".exe". If the name includes a folder, it must lead to the program's actual file, so a same-named file elsewhere still fails. Names of registered modules keep resolving as they do today.

GetModuleHandleA has two ways to answer. A null name goes to RegisterModuleExports(nullptr, {}), which returns the program's entry and creates it if needed. Any other name is normalized by ModuleKey and looked up in the table, and the result counts only if the entry's own name is not empty. The program's entry has exactly that empty name, so no string can ever reach it. LoadLibraryA rejects null and empty names and forwards the rest to GetModuleHandleA, so it has the same gap.

This is awkward because the program does have a name that callers can obtain. GetModuleFileNameA with a null handle gives the program's path with backslashes, and kit_paths.cpp and sk_skin_source.cpp both ask for it. If that string goes back into GetModuleHandleA, the lookup fails. program_entry.cpp registers the program's exports under the null name, so code that holds only the program's file name has no way to get the handle that GetProcAddress needs for those exports.

Suppose the program is /opt/game/engine and no module is registered as "engine" or "engine.exe". Today GetModuleHandleA("Engine.exe") computes the key "engine.exe", because ModuleKey strips only ".dll". FindModule finds nothing, so the call sets ERROR_MOD_NOT_FOUND and returns null. With the new check, the lower-cased name "engine.exe" equals the program's file name "engine" plus ".exe", and the caller gets the same handle as GetModuleHandleA(nullptr). The path "\opt\game\engine" also fails today, with the key "engine", and succeeds afterwards because it leads to the running file.

The simplest approach would be to store the program's file name as the name of its table entry. I reject that because the empty name is what marks the entry as the program's: the null registration finds it by the empty key, and GetModuleHandleA tests module->name.empty(). Changing that marker would touch much more than the lookup. A separate check that runs only after the table lookup misses leaves the entry alone, and it also means a registered module that shares the program's name still wins, as it does now.

I treat names with a folder differently from bare names. Ignoring the folder would match what ModuleKey does for registered modules, but those are in-process tables with no real file behind them, whereas the program has one. If LoadLibraryA is given "\opt\other\engine", returning the running program's handle would be wrong. kit_container.cpp passes a location string to LoadLibraryA, and that string probably often contains a folder, so this distinction matters in practice. With the new check, "\opt\other\engine" still returns null unless it really is the running file.

For names with a folder, I use MapPath, which already turns a backslashed name into a Linux path, matches each component without regard to case, follows drive letters and lets a final ".exe" stand for the file without it. Comparing the mapped string with ProgramPath() would be fragile, since a drive is a link and the mapped path can differ in spelling from the resolved one. std::filesystem::equivalent against /proc/self/exe compares the files themselves, so links do not matter. I use the overload that takes a std::error_code, so a file that does not exist simply gives false instead of throwing.

For bare names, I compare file names in the same lower-cased form as module keys. That folding and the removal of the folder sit inside ModuleKey today, so I move them into a helper, LowerFileName, that both sides call. ModuleKey keeps its suffix rule and its handling of null, so its results do not change. If ProgramPath() is empty, I treat that as no match; otherwise a bare ".exe" would equal an empty program name plus ".exe".

Names such as "" and "dir\" have to keep failing in GetModuleHandleA. Their file name part is empty, so the new check returns false before it looks at anything else. This also stops a path that ends in a separator from counting as the program. When MapPath fails it may leave its own error code, but GetModuleHandleA sets ERROR_MOD_NOT_FOUND after every miss, so callers keep getting the code they get now.

Locking needs care. GetModuleHandleA currently holds table.lock until it returns. RegisterModuleExports takes the same std::mutex, which is not recursive, so calling it under the guard would deadlock. I therefore put the table lookup in its own scope and run the program check once the lock is released. That also keeps file system access out of the critical section. The extra cost falls only on names that are not registered, such as "user32.dll" in sk_controls_unit.cpp if nothing registers it.

Tests should pin down that the result of GetModuleFileNameA(nullptr, ...) gives the same handle as GetModuleHandleA(nullptr) through both functions, and that the bare file name does too, in upper case and with ".exe" added. They should also check that the same file name in another folder, "" and "dir\" give null with ERROR_MOD_NOT_FOUND from GetModuleHandleA, and that "UxTheme.dll" still gives its registered handle. The comments saying that only registered keys are found, or that the program is never returned by name, become false, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Emulates loadable modules with in-process export tables. RegisterModuleExports files
  * name/function pairs under a normalized module key, and a module's handle is the address of its
- * list entry. GetModuleHandleA and LoadLibraryA only look up keys that are already registered.
+ * list entry. GetModuleHandleA and LoadLibraryA look up keys that are already registered, and
+ * then the program's own file name.
  * GetProcAddress searches a module's entries by exact name, and FreeLibrary only checks the
  * handle. GetModuleFileNameA answers from the table, from /proc/self/exe for the program, or from
  * the loader's list of shared objects for other base addresses.
@@ -12,10 +13,13 @@
 #include "platform/win32/kernel/paths.h"
 
 #include <cstring>
+#include <filesystem>
 #include <link.h>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,18 +43,24 @@
     return *table;
 }
 
-// Normalizes a module name for lookup. For example, "C:\Libs\Foo.DLL" is lower-cased (ASCII only),
-// loses everything up to the last slash or backslash to give "foo.dll", and then drops the suffix
-// to give "foo". A name that is exactly ".dll" keeps it, because the size must exceed four. A null
+// Lower-cases a name (ASCII only) and drops everything up to its last slash or backslash, so
+// "C:\Libs\Foo.DLL" gives "foo.dll".
+std::string LowerFileName(std::string name)
+{
+    for (char& c : name)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return name;
+}
+
+// Normalizes a module name for lookup: LowerFileName without the suffix, so "C:\Libs\Foo.DLL"
+// gives "foo". A name that is exactly ".dll" keeps it, because the size must exceed four. A null
 // name yields the empty key, which is the program's.
 std::string ModuleKey(const char* name)
 {
-    std::string key = name ? name : "";
-    for (char& c : key)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    const size_t slash = key.find_last_of("\\/");
-    if (slash != std::string::npos)
-        key.erase(0, slash + 1);
+    std::string key = LowerFileName(name ? name : "");
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0)
         key.resize(key.size() - 4);
     return key;
@@ -81,6 +91,23 @@
         return {};
     path.resize(static_cast<size_t>(length));
     return path;
+}
+
+// Whether `name` is the program's own file. A name without a folder is compared with the program's
+// file name, with or without ".exe" after it. A name with a folder must lead to the very file that
+// is running, so a file of the same name elsewhere does not match.
+bool NamesProgram(const char* name)
+{
+    const std::string wanted = LowerFileName(name);
+    if (wanted.empty())
+        return false;
+    if (std::strpbrk(name, "\\/")) {
+        const std::optional<std::string> mapped = MapPath(name);
+        std::error_code error; // a file that can't be examined is no match
+        return mapped && std::filesystem::equivalent(*mapped, "/proc/self/exe", error);
+    }
+    const std::string program = LowerFileName(ProgramPath());
+    return !program.empty() && (wanted == program || wanted == program + ".exe");
 }
 
 // Looks for the object whose first PT_LOAD segment with file offset 0 starts exactly at `base`.
@@ -184,12 +211,18 @@
     // exports are registered.
     if (!moduleName)
         return RegisterModuleExports(nullptr, {});
-    ModuleTable& table = Modules();
-    const std::lock_guard guard(table.lock);
-    // The program's entry is never returned by name, so a name that normalizes to the empty key,
-    // such as "" or "dir\", fails.
-    if (RegisteredModule* module = FindModule(table, ModuleKey(moduleName)); module && !module->name.empty())
-        return reinterpret_cast<HMODULE>(module);
+    {
+        ModuleTable& table = Modules();
+        const std::lock_guard guard(table.lock);
+        // The empty key is no name for the program, so a name that normalizes to it, such as ""
+        // or "dir\", fails.
+        if (RegisteredModule* module = FindModule(table, ModuleKey(moduleName)); module && !module->name.empty())
+            return reinterpret_cast<HMODULE>(module);
+    }
+    // The lock is released by now: this check reads the file system, and RegisterModuleExports
+    // takes the lock itself.
+    if (NamesProgram(moduleName))
+        return RegisterModuleExports(nullptr, {});
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -200,7 +233,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Nothing is read from disk: only a module some code has already registered can be "loaded".
+    // No library is read from disk: only a module some code has already registered, or the program
+    // itself, can be "loaded".
     return GetModuleHandleA(fileName);
 }
 
